The tests say little about a feature library that opens but lacks the requested entry point. They check that the error says which symbol is missing, but not that it names the feature and the file, that it is logged once, or that the library's real entry points still work afterwards. The null-returning lookup is also never checked for an entry point that exists. Please cover these cases, in a test separate from the missing-library one, so that one wrong symbol name cannot silently disable a whole feature or flood the log. No existing check should be lost.

A lookup can fail in two ways: the library file is absent, or the file opens but lacks the symbol. The present test treats them very unequally. For the absent library it compares the logged text with the thrown text, requires exactly one critical line and checks that `entryOrNull` gives null. For `phoneNumbers`, which opens, it makes a single failing lookup and checks that the message contains "has no tivora_nothing". Nothing after that looks at the log or at the library again.

That leaves room for real regressions. `FeatureLibrary` promises an error naming the file and the reason, logs the first failure as critical and only throws the later ones. It keeps that state in one flag per object. If the missing-symbol path stopped logging, or logged on every request, the present lines would still pass, because `logged` is read before `phoneNumbers` even exists. They would also pass if a failed symbol lookup left the object unable to resolve anything else.

I want a separate test for the missing entry point, with its own `CapturedLog`. I could extend the existing body instead, but its log already holds the line for `libTivoraNothing.so`, so every later count would have to allow for that one. With a fresh log, the expected count is simply 1 and a failure points at the right case. The existing test then covers just the absent library, so its name should say so. The "has no tivora_nothing" check moves to the new test unchanged.

The message checks stay as substrings. The constructor's feature text is documented as the name used in errors, and the file name is promised too, so looking for "Phone numbers" and "libTivoraPhoneNumbers.so" rests on the contract. I do not want to pin the whole sentence, since its exact wording is probably composed in the implementation and the path before the file name may vary. Comparing the logged line with the thrown message is still exact, as it already is for the absent library.

The order of the lookups matters. I ask for `tivora_nothing` first, then for the real `tivora_phone_number_plan`, and then for a second missing symbol, `tivora_absent`. The successful lookup in the middle shows that the failure did not spoil the object. Placing it before the second failure also shows that a success does not re-arm the logging. A different second name is stronger than repeating the first, because the new message has to name `tivora_absent` rather than replay the earlier text.

Take the concrete values. Under the present lines, `tivora_nothing` yields a message containing "has no tivora_nothing" and the test ends, whether the log gained zero lines, one or ten. Under the new lines, the same lookup, the one for `tivora_absent` and a null-returning one must together leave exactly one critical line in "tivora.plugins", equal to the first message. If the missing-symbol path logged each failure, the count would be three and the assertion would print all of them.

`entryOrNull` also needs its positive side. It is so far checked only where null is the right answer, so a version that always returned null would pass. The loop over `features` already compares two `entry` lookups for each row, and that is the natural place to require that `entryOrNull` gives the same address. For `tivora_zbar_read`, for example, null would then differ from the address `entry` returns, and the row would fail under its own trace.

The opening comment should also mention that a missing symbol leaves the other entry points usable, since that becomes part of what the tests establish. No production code needs to change, because these expectations follow from the documented behaviour of `FeatureLibrary`. For the real symbol after a failure I use `entryOrNull`, so that a regression shows up as a failed expectation and the log checks after it still run. An escaping `FeatureUnavailable` would end the test at that point. The log count uses `ASSERT_EQ`, because reading `logged.first()` from an empty list would be invalid.

@@ -4,7 +4,8 @@
  * entry points and a heavy dependency. The tests check four things: the files sit in that folder;
  * each entry point resolves to the same non-null address on every lookup; libApp.so does not link
  * those dependencies while the feature library does; and a missing library or symbol throws
- * FeatureUnavailable naming it, with one critical log line.
+ * FeatureUnavailable naming it, with one critical log line however often it is asked for. A missing
+ * symbol leaves the other entry points of its library usable.
  */
 #include "core/plugins/feature_library.h"
 #include "support/captured_log.h"
@@ -60,6 +61,8 @@
         // Both sides look the entry up again, so this shows that each lookup gives the same
         // address, not just the first one.
         EXPECT_EQ(library.entry<AnyEntry>(feature.entry), library.entry<AnyEntry>(feature.entry));
+        // entryOrNull is null for a failed lookup only, so here it gives that address too.
+        EXPECT_EQ(library.entryOrNull<AnyEntry>(feature.entry), library.entry<AnyEntry>(feature.entry));
     }
 }
 
@@ -77,7 +80,7 @@
 }
 
 // Said once in the log, however often the feature is asked for: the user is told where it is used.
-TEST(FeatureLibraryTest, AMissingLibraryOrEntryPointIsAnErrorNamingItLoggedOnce) {
+TEST(FeatureLibraryTest, AMissingLibraryIsAnErrorNamingItLoggedOnce) {
     test::CapturedLog log;
     FeatureLibrary missing(QStringLiteral("libTivoraNothing.so"), QStringLiteral("Nothing"));
     const std::string noLibrary = failureOf(missing, "tivora_nothing");
@@ -92,12 +95,31 @@
     const QStringList logged = log.critical("tivora.plugins");
     ASSERT_EQ(logged.size(), 1) << logged.join(u'\n').toStdString();
     EXPECT_EQ(logged.first().toStdString(), noLibrary);
+}
 
+// The library itself opens here, so one wrong name must not cost the feature its other entry points.
+TEST(FeatureLibraryTest, AMissingEntryPointIsAnErrorNamingItLoggedOnce) {
+    test::CapturedLog log;
     FeatureLibrary phoneNumbers(QStringLiteral("libTivoraPhoneNumbers.so"), QStringLiteral("Phone numbers"));
     const std::string noEntry = failureOf(phoneNumbers, "tivora_nothing");
     // A library that opens but lacks the symbol fails with a different message, one that names the
-    // missing entry point.
+    // missing entry point, besides the feature and the file.
     EXPECT_NE(noEntry.find("has no tivora_nothing"), std::string::npos) << noEntry;
+    EXPECT_NE(noEntry.find("Phone numbers"), std::string::npos) << noEntry;
+    EXPECT_NE(noEntry.find("libTivoraPhoneNumbers.so"), std::string::npos) << noEntry;
+
+    // An entry point the library does have still resolves after the failure.
+    EXPECT_NE(phoneNumbers.entryOrNull<AnyEntry>("tivora_phone_number_plan"), nullptr);
+
+    // Another missing symbol is named in its own message, not answered with the first one.
+    const std::string otherEntry = failureOf(phoneNumbers, "tivora_absent");
+    EXPECT_NE(otherEntry.find("has no tivora_absent"), std::string::npos) << otherEntry;
+    EXPECT_EQ(phoneNumbers.entryOrNull<AnyEntry>("tivora_absent"), nullptr);
+
+    // Of the three failures the log holds the first alone, despite the success in between.
+    const QStringList logged = log.critical("tivora.plugins");
+    ASSERT_EQ(logged.size(), 1) << logged.join(u'\n').toStdString();
+    EXPECT_EQ(logged.first().toStdString(), noEntry);
 }
 
 }  // namespace
